The long random comparison in the IndexedObject tests only runs on an object that starts empty and grows through Set and Remove. The index built when an existing object is adopted does not go through those steps, although import and export rely on the same class. Please put adopted objects through the same comparison. Also pin down what setting a member does to an adopted object, what happens to a later occurrence of a repeated name once the first is removed, and that names containing NUL bytes survive adoption. The read-only lookup should be compared as well. Existing checks must stay as strict.

IndexedObject has two ways of getting its index. One grows entry by entry as Set appends members. The other is made in one go by the constructor that takes an `Object&&`. The random test declares `IndexedObject indexed;` next to an empty `plain`, so its 4000 steps exercise only the first way. If the constructor recorded a wrong position for some member, that test could not notice.

The step that matters most is a Set on an object that was adopted with members in it. Set removes the old member by the slot rule and then appends the new one, so it may change two positions: that of the member moved into the freed slot and that of the appended one. Both changes must land correctly in entries that the constructor wrote, and the random loop never starts from such entries.

I could run the whole random loop once for each of several starting objects. That would wrap the body in another loop and fix a few starting sizes by hand. It is simpler to let the loop adopt its own object now and then with `indexed = IndexedObject(indexed.Take())`. The object adopted this way already has an order shaped by earlier moves, and `plain` needs no matching step, because taking and adopting must not change the members. The condition `step % 97 == 0` also holds at step 0, so adopting an empty object is covered too. Between two adoptions there are 97 steps of setting and removing on an index that began in the constructor.

The comparison itself moves into a helper, `ExpectSameMembers`, because a second test needs it. It keeps what the loop checks today: the compact text of all members, whether each probed name is present, and the integer value when it is. It adds the member count and the const overload of Find. The loop declares `indexed` as non-const, so overload resolution picks the mutable Find there and the const one goes unused. The helper therefore reads through a const reference as well and requires the same pointer from both overloads.

Moving ASSERT macros into a function has one consequence: a fatal failure returns from the helper only, not from the test. Without care, one mismatch in the random loop would be followed by thousands of further failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step, and the step number stays in the message. The 40 probed names are built once before the loop instead of anew in every step.

A random test says that something is wrong, but rarely says what in a readable way, so I also want a small table for Set on adopted objects. Take `{"a":0,"b":1,"c":2}` and set `a` to 9. Removing `a` from slot 0 brings `c` there, and the new `a` is appended, which gives `{"c":2,"b":1,"a":9}`. The helper then looks up all four probed names, so a stale entry that still placed `c` at position 2 would return the value 9 instead of 2 and fail.

The other rows cover the remaining positions. Setting `b` gives `{"a":0,"c":2,"b":9}`. Setting the last member `c` moves nothing and only replaces the value. Setting the absent name `d` appends without any removal, and setting `a` in an empty object is the smallest case. Each row carries a trace with the object and the name, since the helper's own messages mention only the probed name.

Repeated names need a test of their own, because there IndexedObject deliberately differs from the plain helpers. The header says that a repeated name indexes its first occurrence and that Find and Remove do not reach the later ones. FindMember, by contrast, scans for the first member with that name, so it would find the later one as soon as the first was gone. That is why the helper's comment restricts it to objects without repeated names, and why this test states its expectations directly.

In `{"x":0,"x":1,"b":2}`, Find returns 0 for `x`. Removing `x` moves `b` into slot 0 and leaves `{"b":2,"x":1}`. From then on Find returns nullptr for `x` and a second Remove returns false, although a member of that name is still in the object. Setting `x` to 9 appends it, giving `{"b":2,"x":1,"x":9}`, and Find must return the appended 9, not the old 1. Someone who later makes Remove look for a remaining duplicate would change documented behaviour, and this test would tell them so.

For names with NUL bytes, the present test checks the text of an object filled through Set. The constructor has to copy names into the index as well, and a copy through a C string would cut both names down to `groom_x`. I adopt the result of `object.Take()` instead of parsing text, so this check depends on nothing but IndexedObject. After removing the name that ends in `a`, that name must be gone and the one that ends in `b` must still give 2. If the names were cut short, the second would count as a repetition of the first and the lookup would fail.

Nothing in IndexedObject itself has to change, since every expectation follows from the comments in its header and from the slot rule. No new include is needed either, because the tests use only names that the file already works with. The random test does a little more work per step for the second lookup, which should hardly matter with 40 names.

@@ -19,13 +19,35 @@
 
 Value Int(std::int64_t i) { return NumberValue(IntNumber(i)); }
 
+// Checks that `indexed` holds the members of `plain` (no repeated names) in their order, and
+// that both forms of Find agree with FindMember on each of `names`.
+void ExpectSameMembers(IndexedObject& indexed, const Object& plain, const Names& names) {
+  const IndexedObject& read_only = indexed;
+  ASSERT_EQ(read_only.MemberCount(), plain.size());
+  ASSERT_EQ(CompactText(read_only.Members()), CompactText(plain));
+  for (const std::string& name : names) {
+    const Value* expected = FindMember(plain, name);
+    const Value* found = indexed.Find(name);
+    ASSERT_EQ(read_only.Find(name), found) << name;
+    ASSERT_EQ(found == nullptr, expected == nullptr) << name;
+    if (found != nullptr) {
+      ASSERT_EQ(AsNumber(*found)->bits.i, AsNumber(*expected)->bits.i) << name;
+    }
+  }
+}
+
 // The indexed object must order members exactly as the plain slot-rule helpers do, and its
 // index must keep finding members after they were moved into freed slots.
 TEST(IndexedObject, FollowsTheSlotRuleLikeThePlainHelpers) {
   IndexedObject indexed;
   Object plain;
   std::mt19937 random(7);
+  Names names;
+  for (int i = 0; i < 40; ++i) names.push_back("groom_" + std::to_string(i));
   for (int step = 0; step < 4000; ++step) {
+    // Now and then the object is taken out and adopted again, so that an index made from a
+    // whole object goes through the same steps as one grown member by member.
+    if (step % 97 == 0) indexed = IndexedObject(indexed.Take());
     const std::string name = "groom_" + std::to_string(random() % 40);
     if (random() % 3 == 0) {
       EXPECT_EQ(indexed.Remove(name), RemoveMember(plain, name));
@@ -33,16 +55,7 @@
       indexed.Set(name, Int(step));
       SetMember(plain, name, Int(step));
     }
-    ASSERT_EQ(CompactText(indexed.Members()), CompactText(plain)) << "step " << step;
-    for (int probe = 0; probe < 40; ++probe) {
-      const std::string probe_name = "groom_" + std::to_string(probe);
-      const Value* expected = FindMember(plain, probe_name);
-      const Value* found = indexed.Find(probe_name);
-      ASSERT_EQ(found == nullptr, expected == nullptr) << probe_name;
-      if (found != nullptr) {
-        ASSERT_EQ(AsNumber(*found)->bits.i, AsNumber(*expected)->bits.i) << probe_name;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(indexed, plain, names)) << "step " << step;
   }
 }
 
@@ -55,6 +68,29 @@
   EXPECT_EQ(CompactText(object.Members()), R"({"groom_c":3,"groom_b":2,"groom_a":4})");
 }
 
+// Setting a member of an adopted object follows the slot rule too, and the index made at
+// adoption follows both the moved member and the appended one.
+TEST(IndexedObject, SettingInAnAdoptedObjectFollowsTheSlotRule) {
+  struct Case {
+    const char* object;
+    const char* set;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({})", "a", R"({"a":9})"},
+      {R"({"a":0,"b":1,"c":2})", "a", R"({"c":2,"b":1,"a":9})"},
+      {R"({"a":0,"b":1,"c":2})", "b", R"({"a":0,"c":2,"b":9})"},
+      {R"({"a":0,"b":1,"c":2})", "c", R"({"a":0,"b":1,"c":9})"},
+      {R"({"a":0,"b":1,"c":2})", "d", R"({"a":0,"b":1,"c":2,"d":9})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " set " + c.set);
+    IndexedObject object(ParseObject(c.object));
+    object.Set(c.set, Int(9));
+    ExpectSameMembers(object, ParseObject(c.expected), {"a", "b", "c", "d"});
+  }
+}
+
 TEST(IndexedObject, NamesWithNulBytesAreDistinct) {
   IndexedObject object;
   using namespace std::string_view_literals;
@@ -64,6 +100,12 @@
   EXPECT_EQ(AsNumber(*object.Find("groom_x\0b"sv))->bits.i, 2);
   EXPECT_EQ(object.Find("groom_x"), nullptr);
   EXPECT_EQ(CompactText(object.Members()), R"({"groom_x\u0000a":1,"groom_x\u0000b":2})");
+  // Adoption indexes the whole names as well.
+  IndexedObject adopted(object.Take());
+  EXPECT_TRUE(adopted.Remove("groom_x\0a"sv));
+  EXPECT_EQ(adopted.Find("groom_x\0a"sv), nullptr);
+  ASSERT_NE(adopted.Find("groom_x\0b"sv), nullptr);
+  EXPECT_EQ(AsNumber(*adopted.Find("groom_x\0b"sv))->bits.i, 2);
 }
 
 // An adopted object is indexed member by member; removing one moves the last member into its
@@ -98,6 +140,22 @@
   }
 }
 
+// Once the first occurrence of a repeated name is removed, the later one stays in the object
+// but is not reached; setting the name then indexes the appended member.
+TEST(IndexedObject, LaterOccurrenceOfARepeatedNameStaysOutOfReach) {
+  IndexedObject object(ParseObject(R"({"x":0,"x":1,"b":2})"));
+  ASSERT_NE(object.Find("x"), nullptr);
+  EXPECT_EQ(CompactText(*object.Find("x")), "0");
+  EXPECT_TRUE(object.Remove("x"));
+  EXPECT_EQ(CompactText(object.Members()), R"({"b":2,"x":1})");
+  EXPECT_EQ(object.Find("x"), nullptr);
+  EXPECT_FALSE(object.Remove("x"));
+  object.Set("x", Int(9));
+  EXPECT_EQ(CompactText(object.Members()), R"({"b":2,"x":1,"x":9})");
+  ASSERT_NE(object.Find("x"), nullptr);
+  EXPECT_EQ(CompactText(*object.Find("x")), "9");
+}
+
 TEST(IndexedObject, TakeLeavesAnEmptyObjectThatIndexesAfresh) {
   IndexedObject object(ParseObject(R"({"a":1,"b":2})"));
   EXPECT_EQ(CompactText(object.Take()), R"({"a":1,"b":2})");
